The loopback sometimes fails to recognise one of our own helpers when the helper's playback stream carries no mark and only its process id can decide. The check follows parent processes upwards. If the process between us and the helper has already exited, that chain no longer reaches us, and the helper's sound is treated as someone else's. A helper that was launched after we marked our process tree, and that inherited our environment, should still count as ours once it is orphaned, and so should processes running beneath it. A differing executable name must still rule a process out.

The process check in `in_own_process_tree` starts at the given `pid`, asks `parent_of` for each parent in turn, and succeeds only if it meets the id from `getpid()`. That works while every process between this program and the helper is still alive. When one of them exits, the kernel gives its children a new parent, usually process 1 or a session manager acting as subreaper. The chain then goes around this program, and the walk ends without finding it.

This matters because the process check is the last resort. As I know the program, the stream loopback passes `in_own_process_tree` to `is_own_stream`, which consults it for streams that carry no mark on their sound-server client. A helper whose client does not pick up the property from the environment lands there. If it was also launched through a short-lived shell or wrapper, both ways of recognising it fail, and its sound is probably recorded along with everyone else's.

The information needed to recognise such a helper already exists. `mark_own_process_tree` puts a fresh token into `PULSE_PROP`, and processes started afterwards inherit it unless somebody cleans the environment on the way. The kernel exposes the environment a process was started with in its `/proc` directory, whatever has happened to its parents since. So for each process on the walk I can ask a second question: was it started with our mark?

I considered asking this only about `pid` itself, but asking it at each hop costs little code and covers more. Suppose an orphaned player carries the mark and starts a worker with an empty environment. The worker has no mark, but its parent does, and anything below a descendant of ours is also a descendant of ours. Putting the question in the loop body, next to the comparison with `self`, gives that result without a second pass.

Another approach would be to make this process a subreaper, so that orphans are handed back to it. I reject that because the program would then have to reap children it does not know about, which is a much larger change in behaviour than a lookup. Keeping a list of launched process ids would not help either, since it would miss the grandchildren, which are exactly the processes that get orphaned.

Take a program with id 4000 that starts a shell 4010, which starts a player 4020 and exits. With the present code the walk for 4020 goes to 1, then `parent_of(1)` gives 0, the loop stops and `in_tree` is still false. With the new code the first iteration reads the start environment of 4020, finds `application.chorvia.tree=` followed by our token in `PULSE_PROP`, and returns true. For an unrelated browser with id 5000 neither question is ever answered with yes, so the walk runs out and the result stays false.

The executable name must keep its veto, because a process id reported from another namespace can coincide with one of ours. Today the name is compared after the walk. I move the comparison to the front, because the walk now reads up to two files per process while the name takes a single `readlink`. The result is the same conjunction as before: an empty `binary` skips the comparison, and a mismatch gives false. For the player above, a stream claiming `firefox` is still turned down. With the name settled first, the loop can return directly and the `in_tree` flag goes away.

An empty token needs care. If this process never marked its tree, searching for the bare property name followed by an equals sign would match the mark of any other program of this kind. `started_with_own_mark` therefore returns false when the stored mark is empty, and the check then relies on parents alone, as it does today. Processes whose environment cannot be read, for instance those of another user, simply have no value there, so the walk moves on to their parent.

The search looks for our entry anywhere in the value and does not insist on the last one. `pulse_prop_with_mark` appends to what it finds, so if a marked program of ours starts another program that marks its own tree, processes below that one carry both tokens with ours first. For the sound server the later key wins, but the question here is descent, and the earlier entry proves it. The present walk also counts such processes as ours while their parents are alive, so the two answers agree.

There is a limit in what `/proc` reports: it shows the environment from the time of the last exec, not what the process has set for itself since. That helps with a helper that unsets `PULSE_PROP` at run time, because its inherited value still shows. It also means that this process does not see its own mark in its own entry, which is harmless because the comparison with `self` comes first. A child that is forked without an exec shows our original environment, so for it the parent chain remains the only evidence.

Writing the mark and searching for it must agree on the spelling, so I want a single function to build the entry, used both by `pulse_prop_with_mark` and by the lookup. The variable name likewise becomes one constant shared by the reader and by `mark_own_process_tree`. There will now be three readers of per-process `/proc` files, so building the path moves into a small helper as well. The string that `pulse_prop_with_mark` returns stays the same, and so does the value placed in the environment.

A test should mark the tree, start a long-running command through an intermediate process that exits, wait until the command has been executed and its parent has changed, and expect true both with an empty name and with the command's own name. It should expect false for the same id with `firefox`. The existing expectations remain valid: this process is accepted under its own name, and its parent is refused, because the token is drawn here and the parent cannot have been started with it.

@@ -19,9 +19,22 @@
   return mark;
 }
 
+// The variable from which the client library takes properties for its client.
+constexpr char kPropVariable[] = "PULSE_PROP";
+
+// The entry of that variable that carries `mark`.
+std::string mark_entry(std::string_view mark) {
+  return std::string(kTreeMarkProperty) + "=" + std::string(mark);
+}
+
+// Path of the /proc file `name` of process `pid`.
+std::string proc_file(pid_t pid, std::string_view name) {
+  return "/proc/" + std::to_string(pid) + "/" + std::string(name);
+}
+
 // Parent of `pid` as /proc tells it, or -1 when it cannot be read.
 pid_t parent_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(proc_file(pid, "stat"));
   std::string stat;
   if (!std::getline(in, stat)) return -1;
   // "pid (name) state ppid ...": the name may hold spaces and parentheses.
@@ -36,12 +49,36 @@
 // File name of the executable `pid` runs, as the client library names it.
 std::string executable_of(pid_t pid) {
   std::array<char, PATH_MAX> path{};
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string link = proc_file(pid, "exe");
   const ssize_t n = ::readlink(link.c_str(), path.data(), path.size() - 1);
   if (n <= 0) return {};
   std::string_view full(path.data(), static_cast<std::size_t>(n));
   if (full.ends_with(" (deleted)")) full.remove_suffix(10);
   return std::string(full.substr(full.rfind('/') + 1));
+}
+
+// Value of the variable `name` in the environment `pid` was started with, or
+// nullopt when it had none or /proc does not let us read it. What the process
+// has since set or unset for itself does not show there.
+std::optional<std::string> start_variable_of(pid_t pid, std::string_view name) {
+  std::ifstream in(proc_file(pid, "environ"));
+  const std::string prefix = std::string(name) + "=";
+  std::string entry;
+  while (std::getline(in, entry, '\0')) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Whether `pid` was started with this program's mark in its environment. The
+// mark is handed down from process to process, so it still tells a descendant
+// whose parent has exited and that was given a new one. It may stand anywhere
+// in the value: a marked program in between adds its own mark after it.
+bool started_with_own_mark(pid_t pid) {
+  const std::string& mark = mark_storage();
+  if (mark.empty()) return false;
+  const auto props = start_variable_of(pid, kPropVariable);
+  return props && props->find(mark_entry(mark)) != std::string::npos;
 }
 
 std::string fresh_token() {
@@ -69,16 +106,15 @@
 }
 
 bool in_own_process_tree(pid_t pid, std::string_view binary) {
+  // The name is one link to read, the walk up to two files per process.
+  if (!binary.empty() && executable_of(pid) != binary) return false;
   const pid_t self = ::getpid();
-  bool in_tree = false;
   for (pid_t p = pid, hops = 0; p > 0 && hops < 256; ++hops) {
-    if (p == self) {
-      in_tree = true;
-      break;
-    }
+    // The parents of an orphan no longer lead here, but its mark still tells.
+    if (p == self || started_with_own_mark(p)) return true;
     p = parent_of(p);
   }
-  return in_tree && (binary.empty() || executable_of(pid) == binary);
+  return false;
 }
 
 std::string pulse_prop_with_mark(std::string_view current, std::string_view mark) {
@@ -86,7 +122,7 @@
   if (!value.empty()) value += ' ';
   // A later key wins over an earlier one of the same name (a mark inherited
   // from a program that started this one).
-  value += std::string(kTreeMarkProperty) + "=" + std::string(mark);
+  value += mark_entry(mark);
   return value;
 }
 
@@ -101,8 +137,9 @@
   std::string& mark = pulse::mark_storage();
   if (!mark.empty()) return;
   mark = pulse::fresh_token();
-  const char* current = std::getenv("PULSE_PROP");
-  ::setenv("PULSE_PROP", pulse::pulse_prop_with_mark(current ? current : "", mark).c_str(), 1);
+  const char* current = std::getenv(pulse::kPropVariable);
+  const std::string value = pulse::pulse_prop_with_mark(current ? current : "", mark);
+  ::setenv(pulse::kPropVariable, value.c_str(), 1);
 }
 
 }  // namespace chorvia::ingest
